When the end sound is only a little longer than the closing fade, the fade to white starts late. It still takes its full length, so the screen goes on fading in silence after the sound has stopped. The closing fade should finish together with the end sound, and it should become shorter when it starts late. If almost nothing of the sound is left, a brief fade should still be shown rather than a hard cut. A fade that starts on time keeps its full length, and a sound shorter than the fade still gets no closing fade.

The wait loop in `RunEndSequence` compares the time since `started_ms` with `fade_after_ms`, which is the sound's length minus `kEndFadeMs`. Once that moment has passed, it calls `stage.FadeToBuffer(kEndFadeMs)`, however long ago the moment was. This works when the loop is already running at that moment, because the wake time is then set to hit it. It goes wrong when the loop is entered after the moment has passed.

That case is easy to reach. As I know the program, `kEndFadeMs` is 2000, and the end picture probably fades in for the same time before the loop begins. Any end sound between roughly 2000 and 4000 ms is therefore past its fade moment on the first pass. Loading a large picture probably widens that range, since the clock is most likely read before the picture is composed.

Take a sound of 3000 ms and a loop first entered at 2000 ms. At present `fade_after_ms` is 1000, so the condition holds at once and a fade of 2000 ms runs until 4000 ms, a full second after the sound has ended. With the new lines the fade is due at 1001 ms, it is 999 ms late, and it lasts 1001 ms, so it ends at 3001 ms. For a sound of 10000 ms the fade is due at 8001 ms in both forms. If the loop wakes exactly then, the lateness is 0 and the fade keeps its 2000 ms.

I measure lateness from the due moment rather than computing the sound's remaining time. The present test is strict, so a punctual fade begins one millisecond after `fade_after_ms`. Using the remaining time would turn every punctual fade into one of 1999 ms. Subtracting the lateness keeps the full `kEndFadeMs` for the punctual case and still gives every shortened fade the same end point, one millisecond after the sound's nominal length, until the minimum applies.

There has to be a minimum. `sound.EffectPlaying()` can probably still be true slightly after the nominal length, because a player may finish later than its reported length, and the subtraction would then reach 0 or wrap around. Zero is especially bad: the duration rule for effects reads 0 as 1000 ms, so the shortest fade would turn into a long one. I use 200 ms, which is still visible as a fade. A sound of 2150 ms with the loop entered at 2000 ms is 1849 ms late and gets those 200 ms, so it overruns by 50 ms, which I accept in exchange for avoiding a hard cut.

The present code relies on unsigned wraparound to keep a sound shorter than the fade from ever fading out. Once I work with a due time and a lateness, that trick becomes fragile: for a length of 1999 ms the due time would wrap to 0 and the fade would start immediately. I make the case explicit instead, with an optional due time that is empty for any length below `kEndFadeMs`. A length of exactly 2000 ms still has a fade due at 1 ms, as the strict comparison gives today.

The same optional can replace `faded_out`, because resetting it after the fade says that no fade is pending. The sleep then becomes the smaller of `kPollMs` and the time left until the fade is due, which is the wake time the loop already computes. The loop condition does not change, so a hurry input or a closed host still ends the wait in the same way.

A test should run a sound of about 3000 ms on a virtual clock and check that the sequence ends close to the sound's end, not a second later. A long sound should still show a fade of 2000 ms that starts at the same moment as before. A sound of 1999 ms should show no closing fade, and one that is almost over when the loop begins should get the 200 ms minimum and not 1000 ms.

@@ -1,5 +1,7 @@
 #include "engine/end_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "display/effects.h"
@@ -15,6 +17,26 @@
 // How often the wait looks at the hurry inputs between the events that wake
 // it anyway (the sound's end, the game timer, input).
 constexpr uint32_t kPollMs = 20;
+
+// The shortest closing fade, for an end sound that is all but over when the
+// fade begins. Not 0, which the stage would take for 1000 ms.
+constexpr uint32_t kMinFadeOutMs = 200;
+
+// When the closing fade is due, in ms after the end sound began, so that it
+// ends with the sound. Nothing for a sound shorter than the fade: it never
+// fades out.
+std::optional<uint32_t> FadeOutDueMs(uint32_t length_ms) {
+  if (length_ms < kEndFadeMs) return std::nullopt;
+  return length_ms - kEndFadeMs + 1;
+}
+
+// How long the closing fade lasts when it begins at `elapsed_ms`, at or after
+// `due_ms`: what it is late by is taken off, down to the shortest fade.
+uint32_t FadeOutDurationMs(uint32_t due_ms, uint32_t elapsed_ms) {
+  const uint32_t late_ms = elapsed_ms - due_ms;
+  if (late_ms >= kEndFadeMs - kMinFadeOutMs) return kMinFadeOutMs;
+  return kEndFadeMs - late_ms;
+}
 
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
@@ -55,22 +77,21 @@
   // Without an end sound there is nothing to wait for, even when an earlier
   // effect still plays.
   if (!length_ms) return;
-  // Unsigned on purpose: a sound shorter than the fade never fades out.
-  const uint32_t fade_after_ms = *length_ms - kEndFadeMs;
-  bool faded_out = false;
+  // Empty when no closing fade is to come (any more).
+  std::optional<uint32_t> fade_due_ms = FadeOutDueMs(*length_ms);
   while (sound.EffectPlaying() && !display::HurryHeld(host) && !host.Closed()) {
     const uint32_t now = host.NowMs();
-    if (!faded_out && now - started_ms > fade_after_ms) {
-      stage.FadeToBuffer(kEndFadeMs);
-      faded_out = true;
-      continue;
+    uint32_t sleep_ms = kPollMs;
+    if (fade_due_ms) {
+      const uint32_t elapsed_ms = now - started_ms;
+      if (elapsed_ms >= *fade_due_ms) {
+        stage.FadeToBuffer(static_cast<int32_t>(FadeOutDurationMs(*fade_due_ms, elapsed_ms)));
+        fade_due_ms.reset();
+        continue;
+      }
+      sleep_ms = std::min(kPollMs, *fade_due_ms - elapsed_ms);
     }
-    uint32_t wake = now + kPollMs;
-    if (!faded_out) {
-      const uint32_t fade_due = started_ms + fade_after_ms + 1;
-      if (fade_due - now < kPollMs) wake = fade_due;
-    }
-    if (!host.Pump(true, wake)) break;
+    if (!host.Pump(true, now + sleep_ms)) break;
   }
 }
 
